The Cross window tests barely look at what the window prints. A table passes as long as it has enough lines, so a button that shows another system's numbers goes unnoticed, and no case checks the colours of a printed table. Make the tests hold each system's printed texts and colours, plain and shaded, to the page the crossing core builds for that system. Also pin the start text, the captions of all sixteen system buttons, and that shading changes colours but no text. A second window must keep its start text while the first one prints. Every existing check stays.

The weak point is EverySystemPrintsItsTable. For each system it clicks the button, checks that lastSystem() follows, and checks that the page has at least 5 lines for systems 6 and 9 and at least 6 for the others. Nothing there looks at the contents of the page. The name promises that every system prints its table, but the check only proves that it prints something of a plausible length.

A concrete case shows the gap. Suppose clickSystem(4) records system 4 but puts system 3's table on the page. lastSystem() returns 4, the page has six or more lines, and the present loop passes. When the whole page is compared with the one for system 4, the first title or row label that differs fails the test, and the message shows both lists of lines.

The right thing to compare with already exists. CrossCore.h declares crossSystemPage, which builds the whole printed page of a system from the tables, and calcCrossTables, which builds those tables with or without shading. Its header also says that the window only renders the pages built there. So the window test does not need to know what the numbers should be. It needs to know that the window asks for the right page and keeps it.

I considered writing expected rows into the test as literals. That would tie a window test to the arithmetic of the crossing systems and to the default production system, and a legitimate change in either would break it for no good reason. Building the expected page from the window's own lastSystem(), shadingOn() and systemPage() keeps the test on the window's job. Those three values have checks of their own in this file, so a window cannot simply misreport its state and pass.

Comparing two CrossPage objects directly is not convenient, because CrossPiece has no equality operator and a failure would print nothing useful. I therefore turn a page into a QStringList with one string per line, which the file already compares with EXPECT_EQ for the core-data listing. A yellow piece with the text "12.5" becomes "12.5 [255 255 0]", and the pieces of one line are joined with a bar, so a moved piece boundary shows up too. A blank line becomes an empty string and still counts.

I leave the x positions of the pieces out on purpose. CrossWindow has a columnShift function, so it probably moves the columns when it draws, and I do not want to rest a check on whether the kept page holds shifted or unshifted positions. Whether texts fit and stay apart is a layout question, and the test about every size already deals with it. The comment on the helper says that places are not compared, so nobody reads more into it.

The comparison has to cover both states of the shading. With shading off, every shade range is 0 and the merit colours are at full brightness; with it on, they depend on where a value lies in its column. The loop in EverySystemPrintsItsTable therefore runs twice, and the expected page takes the window's state each time. A window that ignored the flag when it built its tables would differ from the shaded expectation. The check for pure yellow at the end needs shading off, so I click the shading button once more before it.

That argument holds only if shading really changes some colour, and equal lists would hide the case where it changes none. So a separate test sets the direct means of trait 1 to 10, 20, 30 and 40 for the four breeds and clears that trait's maternal deviations. Breed 1's pure-breed merit is then probably 10, while the column's highest total is at least 40, so its colour must be dimmer when shaded. For system 0 the test demands that the plain and the shaded lists differ. The fixture assigns the default production system again before each test, so these values do not leak into another one.

The same test states the other half of the rule: shading touches no text. With the colours left out, the shaded page must equal the plain one for each system, and after a second toggle the page must equal the first one again, colours included. This is why the helper takes an option for the colours, since the two comparisons want the same walk through the page with and without them.

System 11 needs care, because it turns its page at every entry, including a redraw for the shading. After clickSystem(11), a click on the shading button shows the other pair of breeds, and comparing texts at that point would fail for a good reason. Leaving the system out would leave a hole, so I click its button once more after each toggle, which brings back the page the comparison started from. The steps in the shading test confirm that the page alternates between 1 and 0 in this way.

In that shading test, the comment before the steps says that shading without a chosen system gives the pure-breed table, but only the flag, lastSystem() and the button's caption are checked. lastSystem() is 0 even for a window that prints nothing, as the check on the untouched window b shows. Comparing the page itself makes the comment true. Inside the steps I compare the page as well, so both pages of system 11 are held to the core's page with shading on, and the second page with it off too, beyond the title and the one digit of the last row.

The opening test has the same kind of gap. It counts five lines of start text without looking at them, and it reads the captions of buttons 0 and 11 only. crossStartPage and crossButtonCaption give the expected values for the text and for all sixteen buttons. I keep the literal checks on buttons 0 and 11, because they pin the captions to the language keys independently of that function.

Last, WindowsKeepTheirOwnState checks flags and a title, but not what the windows show. After the first window is shaded and prints system 4, the first must show that shaded table and the second must still show the start text. If the page were ever shared between windows, this would catch it where the flags alone would not. None of this needs a change outside the tests. The one assumption I still have to check by running them is that the window keeps the built page's texts unaltered, which the core's header strongly suggests.

@@ -41,6 +41,32 @@
                 if (img.pixelColor(x, y) == colour) return true;
         return false;
     }
+    enum class Colours { With, Without };
+    // A page as it prints, one string per line: each piece's text and, unless left out, its
+    // colour. The places of the pieces are not compared: the window may shift its columns.
+    static QStringList printed(const CrossPage& page, Colours colours = Colours::With)
+    {
+        QStringList out;
+        for (const CrossLine& line : page.lines) {
+            QStringList pieces;
+            for (const CrossPiece& piece : line) {
+                QString shown = piece.text;
+                if (colours == Colours::With) {
+                    const CrossRgb& c = piece.colour;
+                    shown += QString(" [%1 %2 %3]").arg(c.r).arg(c.g).arg(c.b);
+                }
+                pieces << shown;
+            }
+            out << pieces.join(u'|');
+        }
+        return out;
+    }
+    // The page the core builds for what the window says it shows: its last system, its
+    // shading and the page of system 11.
+    static CrossPage builtPage(const CrossWindow& w)
+    {
+        return crossSystemPage(w.lastSystem(), calcCrossTables(core(), w.shadingOn()), core(), w.systemPage());
+    }
     ScriptedUi ui;
 };
 
@@ -50,7 +76,10 @@
     EXPECT_EQ(w->windowTitle(), LT("MV006_0021") + " 1     " + core().SystemName);
     EXPECT_EQ(w->systemButton(0)->text(), LT("MV006_0001"));
     EXPECT_EQ(w->systemButton(11)->text(), LT("MV006_0012") + QChar(0xD7) + LT("MV006_0013"));
+    for (int s = 0; s < CrossSystems; ++s)
+        EXPECT_EQ(w->systemButton(s)->text(), crossButtonCaption(s)) << "system " << s;
     EXPECT_EQ(w->page().lines.size(), 5u);
+    EXPECT_EQ(printed(w->page()), printed(crossStartPage()));
     EXPECT_TRUE(shows(w->picture(), Qt::white));
     // The core-data listing comes up with the data the window opened with, and an open one
     // is refreshed.
@@ -69,6 +98,7 @@
     w->clickShading();
     EXPECT_TRUE(w->shadingOn());
     EXPECT_EQ(w->lastSystem(), 0);
+    EXPECT_EQ(printed(w->page()), printed(builtPage(*w)));
     EXPECT_EQ(w->findChild<QPushButton*>("Shading")->text(), LT("MV006_0023"));
     // The caption no longer decides: the toggle works whatever the texts are.
     LangTexts::instance().store("MV006_0023", "x");
@@ -94,21 +124,59 @@
         EXPECT_EQ(w->page().lines.front().front().text, QString(45, ' ') + LT(step.title));
         // The last row's shared breed: 2 on the first page, 4 on the second.
         EXPECT_EQ(w->page().lines.back().front().text.mid(3, 1), step.page == 1 ? "2" : "4");
+        // And the rest of the page, in the colours of the present shading.
+        EXPECT_EQ(printed(w->page()), printed(builtPage(*w)));
     }
 }
 
 TEST_F(CrossWindowTest, EverySystemPrintsItsTable)
 {
     auto w = std::make_unique<CrossWindow>(ui, 1);
-    for (int s = 0; s < CrossSystems; ++s) {
-        w->clickSystem(s);
-        EXPECT_EQ(w->lastSystem(), s);
-        EXPECT_GE(w->page().lines.size(), s == 6 || s == 9 ? 5u : 6u) << s;
+    // Plain, then shaded: the page is the one the core builds for that system.
+    for (bool shaded : {false, true}) {
+        if (w->shadingOn() != shaded) w->clickShading();
+        for (int s = 0; s < CrossSystems; ++s) {
+            w->clickSystem(s);
+            EXPECT_EQ(w->lastSystem(), s);
+            EXPECT_GE(w->page().lines.size(), s == 6 || s == 9 ? 5u : 6u) << s;
+            EXPECT_EQ(printed(w->page()), printed(builtPage(*w)))
+                << "system " << s << (shaded ? " shaded" : "");
+        }
     }
     EXPECT_EQ(ui.busyDepth, 0);
+    w->clickShading();
+    EXPECT_FALSE(w->shadingOn());
     // Column 5 prints in yellow (full shade while shading is off).
     w->clickSystem(0);
     EXPECT_TRUE(shows(w->picture(), QColor(255, 255, 0)));
+}
+
+// Shading dims the lower merits of a column, leaves every text as it was, and goes away
+// without a trace.
+TEST_F(CrossWindowTest, ShadingChangesColoursAndNoText)
+{
+    // Trait 1 ranks the breeds, so that breed 1 stands below the column's highest total.
+    core().DirectMeans[1] = {0, 10, 20, 30, 40};
+    core().MaternalDeviations[1] = {};
+    auto w = std::make_unique<CrossWindow>(ui, 1);
+    // The redraw turns system 11's page; a click on its button turns it back.
+    const auto toggleShading = [&](int s) {
+        w->clickShading();
+        if (s == 11) w->clickSystem(s);
+    };
+    for (int s = 0; s < CrossSystems; ++s) {
+        w->clickSystem(s);
+        const CrossPage plain = w->page();
+        toggleShading(s);
+        EXPECT_TRUE(w->shadingOn()) << "system " << s;
+        EXPECT_EQ(printed(w->page(), Colours::Without), printed(plain, Colours::Without)) << "system " << s;
+        if (s == 0) {
+            EXPECT_NE(printed(w->page()), printed(plain));
+        }
+        toggleShading(s);
+        EXPECT_FALSE(w->shadingOn()) << "system " << s;
+        EXPECT_EQ(printed(w->page()), printed(plain)) << "system " << s;
+    }
 }
 
 // Every system's table, plain and shaded, keeps each row label clear of the row's first
@@ -142,6 +210,10 @@
     EXPECT_FALSE(b->shadingOn());
     EXPECT_EQ(b->lastSystem(), 0);
     EXPECT_TRUE(b->windowTitle().contains(" 2     "));
+    // The first shows its shaded table, the second still the start text.
+    EXPECT_EQ(a->lastSystem(), 4);
+    EXPECT_EQ(printed(a->page()), printed(builtPage(*a)));
+    EXPECT_EQ(printed(b->page()), printed(crossStartPage()));
 }
 
 } // namespace
